Thirteen actions spell out the same sequence by hand: take the standard wait, make one facade call, refresh one view, return true. They cover ETS, peak detection, intensity, delay, trigger mode, setting the trigger source, trigger slope, the advanced trigger and high-frequency reject. The repetition hides the one call that distinguishes each action, and a copy that forgets its refresh or captures a local by reference would be easy to miss. Please have these actions share that sequence, so each states only its change and its view. Behaviour, return values and public signatures must stay the same.

Each of these actions is built the same way. actionSetEts, for example, passes a lambda to withStandardWait, calls controlSetETSOnOff inside it, calls views().updateEtsView() and then returns true. Only the facade call and the name of the refresh belong to that action. The rest is a frame that appears thirteen times, from actionToggleEts down to actionSetHighFrequencyReject, and a reader has to check each time that it really is the same frame.

The frame carries two rules that matter. The first is that the refresh follows the facade call inside the same wait, so the view shows what the kernel holds after the change. The second is that the work owns what it uses. withStandardWait is for changes, and a change whose wait ends during a capture is held and runs later, when the action has already returned. A reference to a parameter would dangle by then.

Today both rules are kept by hand in every copy. The present lambdas are correct: they capture this, plus value, step, mode, source, slope or on by value. I see no defect to repair here. The weakness is that each new setting is likely to start as a pasted copy of one of these actions, and nothing except review notices a missing refresh or a stray ampersand in the capture list.

I therefore want one function template, changeAndRefresh, beside the wait helpers in the unnamed namespace. It takes the views, a pointer to the member function of IndicatorViews that does the refresh, and the change itself. It runs the change and then the refresh under withStandardWait and returns true. An action becomes a single return statement naming its view and its facade call, which is all a reader needs to know about it.

A pointer to member function fits because every refresh in this group has the same shape: it takes no argument, returns void and is declared virtual in IndicatorViews. Calling it through the pointer still dispatches virtually, so the main window's override runs, and so does that of any test double. The alternative is a second lambda for the refresh, but that would bring back a capture list and a views() call in each action, which is much of what I want to remove.

Another way would be to express each toggle through its setter, for instance actionToggleEts as actionSetEts(!controlGetETSOnOff()). That is shorter still, but it moves the read of the current state out of the wait. The toggles here read the old value inside the work, so a held toggle inverts whatever the kernel holds when the work finally runs. I keep that: the lambda given to changeAndRefresh contains both the getter and the setter.

A private member of ActionUnit could do the same job and reach views() directly. It would need a declaration in the class, though, and so a change to a header that other units include, for something only this implementation uses. A free template needs nothing outside this unit. The actions are members, so they can call the private views() themselves and pass the result on.

The lifetime of what the held work uses deserves care. The template takes the change by value and copies it into the lambda it hands to the wait. It stores the address of the window as a pointer and copies the member pointer. None of these refer to the parameters of changeAndRefresh after it returns. The present lambdas hold this and reach the window through the unit. The new one holds the window directly, and the window is documented to outlive the unit, so the held work depends on nothing shorter-lived than before.

The template cannot stop a caller from writing a reference capture in its own small lambda. What it does is make the capture list the only thing left to look at. Each list is now either empty or a single name captured by value, such as [on] or [slope], and the toggles need no capture at all because they only call free functions.

Take actionToggleTriggerMode with the kernel in _NORMAL. Under the present lines the work finds that controlGetTriggerMode() is not _AUTO, sets _AUTO, refreshes through updateTriggerModeView and the action returns true. Under the new lines the same conditional expression runs as the change, sets _AUTO, and the template then calls updateTriggerModeView through the member pointer and returns true. Starting from _AUTO, both versions set _NORMAL.

actionStepIntensity is the one with a computed value. With a factor of 95 and a step of 10, intensityAfterStep gives 100, since its contract caps the result at 100, and 100.0f goes to controlSetIntensityFactor before updateIntensityView runs. The expression and the comment above it stay as they are, and only the frame around them changes. The calculation still happens inside the wait, so a held step still starts from the factor current when it runs.

The facade setters return bool, and these actions ignore that result today. I keep ignoring it. The refresh reads the value back from the kernel, so a refused setting shows as the kernel kept it, and the actions are documented to return true without reporting such a failure. Passing the facade's result through would change what callers receive, which is not the point of this work. I state this in the comment on the template so that the constant true does not look like an oversight.

I limit the template to actions that make one facade call and one refresh without arguments. actionToggleTriggerSource, next to the trigger source setter, returns from its work early when the other channel is off and then skips the refresh, so it does not fit and keeps its own lambda. Refreshes that take a channel would need a further parameter or overload, and I prefer to keep the template small enough to read at a glance. actionAdvancedTrigger does fit: its only call is controlShowAdvancedTrigger, followed by updateTriggerTypeView, and its comment on nested actions stays true because it still runs under the standard wait.

The main window's commands keep calling the same members with the same arguments, so nothing else has to change. For tests, I would pin one setter and one toggle against a recording view: the facade holds the new value when the refresh arrives, exactly that refresh is called, and the action returns true. A third case should let the wait run out while a cycle is still busy, then end the cycle, and check that the value passed in is applied and the view is refreshed then. That last case guards the by-value rule, which the template now keeps in a single place.

@@ -82,6 +82,19 @@
 template <class Work>
 void withoutWait(const std::string& key, Work&& work) {
     pauseNoWait(key, work);
+}
+
+// The plain action: one facade call under the standard wait, then the refresh of the one view
+// that shows its outcome. Always true, whether the facade took the change or not: the view reads
+// the value back from the kernel. The work may be held past this call, so it owns copies only;
+// the window it points to outlives the action unit.
+template <class Change>
+bool changeAndRefresh(IndicatorViews& views, void (IndicatorViews::*refresh)(), Change change) {
+    withStandardWait([window = &views, refresh, change] {
+        change();
+        (window->*refresh)();
+    });
+    return true;
 }
 
 // Stops the worker for a long job on the GUI thread and starts a new one at its end.
@@ -269,27 +282,16 @@
 }
 
 bool ActionUnit::actionToggleEts() {
-    withStandardWait([this] {
-        controlSetETSOnOff(!controlGetETSOnOff());
-        views().updateEtsView();
-    });
-    return true;
+    return changeAndRefresh(views(), &IndicatorViews::updateEtsView, [] { controlSetETSOnOff(!controlGetETSOnOff()); });
 }
 
 bool ActionUnit::actionSetEts(bool on) {
-    withStandardWait([this, on] {
-        controlSetETSOnOff(on);
-        views().updateEtsView();
-    });
-    return true;
+    return changeAndRefresh(views(), &IndicatorViews::updateEtsView, [on] { controlSetETSOnOff(on); });
 }
 
 bool ActionUnit::actionTogglePeakDetection() {
-    withStandardWait([this] {
-        controlSetPeakDetectionOnOff(!controlGetPeakDetectionOnOff());
-        views().updatePeakDetectionView();
-    });
-    return true;
+    return changeAndRefresh(views(), &IndicatorViews::updatePeakDetectionView,
+                            [] { controlSetPeakDetectionOnOff(!controlGetPeakDetectionOnOff()); });
 }
 
 bool ActionUnit::actionSetAverage(int count) {
@@ -504,21 +506,16 @@
 }
 
 bool ActionUnit::actionSetIntensity(int value) {
-    withStandardWait([this, value] {
-        controlSetIntensityFactor(static_cast<float>(value));
-        views().updateIntensityView();
-    });
-    return true;
+    return changeAndRefresh(views(), &IndicatorViews::updateIntensityView,
+                            [value] { controlSetIntensityFactor(static_cast<float>(value)); });
 }
 
 bool ActionUnit::actionStepIntensity(int step) {
-    withStandardWait([this, step] {
+    return changeAndRefresh(views(), &IndicatorViews::updateIntensityView, [step] {
         // intensityAfterStep works on the current factor, and the result is converted to float for
         // the facade.
         controlSetIntensityFactor(static_cast<float>(intensityAfterStep(controlGetIntensityFactor(), step)));
-        views().updateIntensityView();
-    });
-    return true;
+    });
 }
 
 bool ActionUnit::actionSetPersistence(int code) {
@@ -559,11 +556,8 @@
 }
 
 bool ActionUnit::actionToggleDelay() {
-    withStandardWait([this] {
-        controlSetDelayOnOff(!controlGetDelayOnOff());
-        views().updateDelayView();
-    });
-    return true;
+    return changeAndRefresh(views(), &IndicatorViews::updateDelayView,
+                            [] { controlSetDelayOnOff(!controlGetDelayOnOff()); });
 }
 
 bool ActionUnit::actionSetHorizontalPosition(double position) {
@@ -602,27 +596,17 @@
 }
 
 bool ActionUnit::actionSetTriggerMode(int mode) {
-    withStandardWait([this, mode] {
-        controlSetTriggerMode(mode);
-        views().updateTriggerModeView();
-    });
-    return true;
+    return changeAndRefresh(views(), &IndicatorViews::updateTriggerModeView, [mode] { controlSetTriggerMode(mode); });
 }
 
 bool ActionUnit::actionToggleTriggerMode() {
-    withStandardWait([this] {
-        controlSetTriggerMode(controlGetTriggerMode() == _AUTO ? _NORMAL : _AUTO);
-        views().updateTriggerModeView();
-    });
-    return true;
+    return changeAndRefresh(views(), &IndicatorViews::updateTriggerModeView,
+                            [] { controlSetTriggerMode(controlGetTriggerMode() == _AUTO ? _NORMAL : _AUTO); });
 }
 
 bool ActionUnit::actionSetTriggerSource(int source) {
-    withStandardWait([this, source] {
-        controlSetTriggerSource(source);
-        views().updateTriggerSourceView();
-    });
-    return true;
+    return changeAndRefresh(views(), &IndicatorViews::updateTriggerSourceView,
+                            [source] { controlSetTriggerSource(source); });
 }
 
 bool ActionUnit::actionToggleTriggerSource() {
@@ -638,19 +622,13 @@
 }
 
 bool ActionUnit::actionSetTriggerSlope(int slope) {
-    withStandardWait([this, slope] {
-        controlSetTriggerSlope(slope);
-        views().updateTriggerSlopeView();
-    });
-    return true;
+    return changeAndRefresh(views(), &IndicatorViews::updateTriggerSlopeView,
+                            [slope] { controlSetTriggerSlope(slope); });
 }
 
 bool ActionUnit::actionToggleTriggerSlope() {
-    withStandardWait([this] {
-        controlSetTriggerSlope(toggledSlope(controlGetTriggerSlope()));
-        views().updateTriggerSlopeView();
-    });
-    return true;
+    return changeAndRefresh(views(), &IndicatorViews::updateTriggerSlopeView,
+                            [] { controlSetTriggerSlope(toggledSlope(controlGetTriggerSlope())); });
 }
 
 bool ActionUnit::actionSetTriggerLevel(int ch, double row) {
@@ -670,11 +648,7 @@
 bool ActionUnit::actionAdvancedTrigger() {
     // Runs under the standard wait; the counted request keeps any nested action started while its
     // messages are pumped from releasing this pause.
-    withStandardWait([this] {
-        controlShowAdvancedTrigger();
-        views().updateTriggerTypeView();
-    });
-    return true;
+    return changeAndRefresh(views(), &IndicatorViews::updateTriggerTypeView, [] { controlShowAdvancedTrigger(); });
 }
 
 bool ActionUnit::actionToggleHighFrequencyReject() {
@@ -682,11 +656,8 @@
 }
 
 bool ActionUnit::actionSetHighFrequencyReject(bool on) {
-    withStandardWait([this, on] {
-        controlSetTriggerHighFrequencyRejectOnOff(on);
-        views().updateHighFrequencyRejectView();
-    });
-    return true;
+    return changeAndRefresh(views(), &IndicatorViews::updateHighFrequencyRejectView,
+                            [on] { controlSetTriggerHighFrequencyRejectOnOff(on); });
 }
 
 // ======================================================================== Files, output, windows
